The tests for the POSIX serial device prove less than they seem to. Raw settings are applied to a pseudo-terminal that is already raw, so a settings call that did nothing would still pass. No test fills the line, although a write is meant to report 0 when there is no room. Please cover raw settings on a freshly made cooked terminal, a full line that recovers once read, a short read that keeps the rest, an output flush that spares input, a refused open that leaves the holder working, the absence of modem lines, and the closed state after a hang-up.

The weakest point is the settings check. It opens `pty.SlavePath()`, reads the attributes, runs `cfmakeraw` on them and passes them to `SetAttributes`, expecting 0 both times. However, a `PtyPair` built without an argument already leaves its slave raw. The call therefore asks the line to become what it already is. An implementation of `SetAttributes` that returned 0 without touching the device would pass, and so would the byte checks that follow.

This matters because a real serial device does not start raw. The kernel hands it over cooked: it echoes, collects input into lines, turns CR into LF and processes output. An instrument protocol that ends its messages with CR breaks if any of this survives the settings call. `PtyPair` can already produce this state through `PtySlave::AsTheKernelMakesIt`, so the test support needs no change.

I prove the switch by behaviour rather than by reading the flags back. Comparing `c_lflag` before and after would show that the driver stored something, but what callers depend on is the bytes. Take `"a\rb"` sent from the master. On a line still cooked, the CR becomes LF and completes a line of two bytes, while the `b` waits for another line end. `InputCount()` therefore does not reach 3 and the wait fails. On a line that really is raw, all three bytes count at once and the read returns `"a\rb"` with the CR intact.

The same test covers the opposite direction without a timed silence. After the input has been read, the device writes `"c\n"` and the master reads two bytes. If echo were still on, the echoed `a` would come first. If output processing were still on, the LF would go out as CR LF and the two bytes would be `"c\r"`. Only a raw line yields exactly `"c\n"`. I prefer this to waiting for the master to stay quiet, because a quiet period costs time on every run and depends on how loaded the machine is.

The second gap is the full line. `Write` promises the number of bytes written, with 0 when the device would block and a negative code on failure. The existing write sends `"xyz"`, three bytes into an empty line, so it always fits and the 0 result never occurs. The dispatcher's output thread relies on telling these results apart: it waits for room when the device would block, and it treats a vanished device as gone. If a full line came back as a negative code, a slow instrument would look like a broken one.

To reach that state, the new test writes a 36-character block repeatedly until `Write` returns 0. It appends to `sent` only as many characters as each call reports. If a call took 20 of the 36, only the first 20 would be recorded and the next call would start the block again. I do not assert how much the line holds, since that belongs to the kernel. I only require that something was accepted and that the total stays below `1u << 20` bytes, so a line that never fills ends the test instead of looping forever.

After that, the master reads `sent.size()` bytes and compares them with `sent`, which shows that the reported counts match what actually went out, in order. Then a single `"+"` must be accepted and arrive. That last write goes through `WaitUntil`, because the driver may need a moment to offer room again. I use one byte because it cannot be partly accepted, so a retry cannot duplicate part of it.

Reading has a similar blind spot. The existing read of `"abc"` passes a buffer of 16 bytes, which always exceeds what is waiting, so the size argument never limits anything. I send `"abcdef"` and ask for 4 bytes. The result must be `"abcd"`, `InputCount()` must then be 2, and a second read must return `"ef"`. A read that threw away what did not fit would pass today and fails here.

The quiet-line checks discard input with `TCIFLUSH` but do not use `TCOFLUSH`. Mixing up the two queues would silently lose an instrument's answer whenever output was purged. While `"abc"` is waiting I flush the output and expect the count to remain 3, and the existing read then confirms the content. I also check `HasModemLines()` at this point. `ModemLines()` returning 0 only says that no line is up, which a real port could say as well, whereas the device is meant to know that a pseudo-terminal has none.

Two smaller checks concern opening and closing. When the second open returns -5, the test confirms only that `second` is not open. What matters just as much is that `first` was not disturbed, so it now sends `"held"` and the master must receive those four bytes. In the hang-up case, `Close()` is expected to return 0, and I add that `IsOpen()` is false afterwards, because the descriptor must be gone even when the device behind it has vanished.

Several tests now need the same steps, so I put them into three small local helpers for setting raw mode, reading text and writing text. `SetRaw` contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. `ReadText` turns a negative result into an empty string, so a failed read shows up as a plain mismatch. The helpers use `std::string` and fixed-width integers directly, so I include those headers instead of relying on others to bring them in.

I leave `SetBreak` alone. Whether a pseudo-terminal accepts a break request probably depends on the kernel, and the interface promises only 0 or a code, so a fixed expectation would test the platform rather than this class. Everything I do assert follows from what the device interface promises, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "serial/dispatch/SioMessages.h"
 #include "serial/errors/SioErrorCodes.h"
@@ -13,6 +15,31 @@
 #include "support/PtyPair.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// Use within ASSERT_NO_FATAL_FAILURE: a failure in here must end the calling test too.
+void SetRaw(TSioPosixDevice& device) {
+    termios raw{};
+    ASSERT_EQ(device.GetAttributes(raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(device.SetAttributes(raw), 0);
+}
+
+// What one read of at most `size` bytes gives; empty when nothing waits or the read fails.
+std::string ReadText(TSioPosixDevice& device, std::uint32_t size) {
+    std::string text(size, '\0');
+    const std::int32_t count = device.Read(reinterpret_cast<std::uint8_t*>(text.data()), size);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+std::int32_t WriteText(TSioPosixDevice& device, const std::string& text) {
+    return device.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::uint32_t>(text.size()));
+}
+
+}  // namespace
 
 TEST(SioCodeForErrno, KeepsMissingHeldAndFailedApart) {
     EXPECT_EQ(SioCodeForErrno(ENOENT), -2);
@@ -37,6 +64,9 @@
     ASSERT_EQ(first.Open(pty.SlavePath()), 0);
     EXPECT_EQ(second.Open(pty.SlavePath()), -5);
     EXPECT_FALSE(second.IsOpen());
+    // The refused open leaves the holder's line working.
+    EXPECT_EQ(WriteText(first, "held"), 4);
+    EXPECT_EQ(pty.Read(4, std::chrono::seconds(5)), "held");
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(second.Open(pty.SlavePath()), 0);
 
@@ -50,10 +80,8 @@
     PtyPair pty;
     TSioPosixDevice device;
     ASSERT_EQ(device.Open(pty.SlavePath()), 0);
-    termios raw{};
-    ASSERT_EQ(device.GetAttributes(raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(device.SetAttributes(raw), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(device));
+    EXPECT_FALSE(device.HasModemLines());
 
     EXPECT_EQ(device.SetModemLines(TIOCM_DTR | TIOCM_RTS, true), 0);
     EXPECT_EQ(device.SetModemLines(TIOCM_DTR, false), 0);
@@ -69,10 +97,56 @@
 
     pty.Write("abc");
     ASSERT_TRUE(WaitUntil([&] { return device.InputCount() == 3; }));
+    EXPECT_EQ(device.Flush(TCOFLUSH), 0);  // discarding output leaves the input alone
+    EXPECT_EQ(device.InputCount(), 3u);
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     EXPECT_EQ(device.Write(reinterpret_cast<const std::uint8_t*>("xyz"), 3), 3);
     EXPECT_EQ(pty.Read(3, std::chrono::seconds(5)), "xyz");
+
+    // A read smaller than what waits leaves the rest for the next one.
+    pty.Write("abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return device.InputCount() == 6; }));
+    EXPECT_EQ(ReadText(device, 4), "abcd");
+    EXPECT_EQ(device.InputCount(), 2u);
+    EXPECT_EQ(ReadText(device, 16), "ef");
+}
+
+TEST(SioPosixDevice, RawSettingsTakeHoldOnALineTheKernelMadeCooked) {
+    PtyPair pty(PtySlave::AsTheKernelMakesIt);
+    TSioPosixDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(device));
+
+    // The CR stays a CR, and the byte after it does not wait for an end of line.
+    pty.Write("a\rb");
+    ASSERT_TRUE(WaitUntil([&] { return device.InputCount() == 3; }));
+    EXPECT_EQ(ReadText(device, 16), "a\rb");
+    // An echo of the input would come first here, and a processed LF would bring a CR.
+    EXPECT_EQ(WriteText(device, "c\n"), 2);
+    EXPECT_EQ(pty.Read(2, std::chrono::seconds(5)), "c\n");
+}
+
+TEST(SioPosixDevice, AFullLineTakesNothingUntilTheFarEndReads) {
+    PtyPair pty;
+    TSioPosixDevice device;
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(device));
+
+    const std::string block = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string sent;
+    std::int32_t written = 0;
+    do {
+        written = WriteText(device, block);
+        ASSERT_GE(written, 0);  // no room is not a failure
+        sent.append(block, 0, static_cast<std::size_t>(written));
+        ASSERT_LT(sent.size(), 1u << 20) << "the line never fills";
+    } while (written > 0);
+
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(pty.Read(sent.size(), std::chrono::seconds(5)), sent);
+    EXPECT_TRUE(WaitUntil([&] { return WriteText(device, "+") == 1; }));
+    EXPECT_EQ(pty.Read(1, std::chrono::seconds(5)), "+");
 }
 
 TEST(SioPosixDevice, AVanishedDeviceFailsWithoutLookingHeld) {
@@ -98,6 +172,7 @@
     EXPECT_TRUE(SioDeviceGoneErrno(error));
     EXPECT_EQ(device.ModemLines(), 0);
     EXPECT_EQ(device.Close(), 0);
+    EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(SioModemEvents, ReportsChangedLinesAndTheRingComingUp) {
